The goal collection tests leave gaps. The flight test claims a bow up and to the right but measures it only along x, on a single flight going down and to the left. The goal table never destroys a last chocolate layer, and it has no bomb whose colour goal is the only goal or is already met. No test covers pieces that belong to no goal, or one swap that feeds two colour goals. Cover these cases without weakening any present check, so that a bent flight or a miscounted goal is caught here.

The flight test promises in its name that the path bows up and to the right, and its comment says that the bow is the same on both axes. The loop then measures the distance off the straight line along x alone, as `p.x - (-9 * e)`. The y axis appears only in the landing check, which wants `position().y` within 0.2 of -12.

That leaves a concrete hole. Suppose the bow were applied to x and forgotten on y. Then `p.y` would follow -12 times `e` exactly, the landing would still be at about -12, and the largest x offset would still be about 1.89. Each present check would pass although the flight no longer swings up at all.

The second weakness is that a single direction is flown. The flight from (0, 0) to (-9, -12) goes down and to the left, so a bow that took its sign from the direction of travel could look the same as one that always swings up and to the right. `BentPath` is documented with an explicit formula: eased progress `e`, a bow of the bend times `cos(pi/2 x e) - (1 - e)` added to both axes, and depth -19 throughout. That formula holds for any direction, so it should be tested in several.

I keep the present flight test, because it pins the step count of 61 and the peak of the bow, and I give it two maxima, `mostRight` and `mostUp`. Both must be within 0.05 of 0.21 x 9. In the broken example above `mostUp` would be 0 instead of about 1.89, and the test would fail.

For the other directions I add a table of flights, in the same style as the goal table in this file: a struct with a name, a `PrintTo`, a parameterized test and named cases. The alternative is to copy the whole flight test per direction, but that repeats the loop with other constants and makes a slip in one copy easy to miss. In the table each row gives the start, the target, the speed, the expected duration and the expected bend, which is 3/5 of the length.

The new flight test compares the position with the formula in every frame, on both axes. Take the flight from (0, 0) to (3, 4) at speed 10: the length is 5, the duration 0.5 and the bend 3. At half its time `e` is about 0.293 and the bow about 0.57, so the piece should be near (1.45, 1.74), where the straight line would have it near (0.88, 1.17). The tolerance of 0.05 is the one the peak check already uses, and it is far smaller than that gap.

The last step needs care. The present comment says that it runs a frame past the end and that the bow has just crossed the line there. The comparison with the formula therefore applies only while `progress()` is at most 1. The final position is checked against the target with the 0.2 tolerance that the present landing checks use. I keep the speeds at 15 or below, since the overshoot of one frame probably grows with the speed.

I do not add expected step counts to the table. Adding 1/60 repeatedly in floating point makes the exact frame sensitive to rounding, and the present 61 already pins the landing rule for one flight. The duration and the landing position are enough for the other flights. The flight with nowhere to go gets the missing NaN check for y, since it now asks only about x.

The goal table has a gap of its own. The comment above the chocolate row says that a chocolate counts once, when its last layer goes, but the row destroys a layer of a two-layer chocolate and expects the goal to stay at 2. A chocolate that never counted at all would pass it. A one-layer chocolate with the same goal of 2 must leave 1, which is the half of the rule that the row leaves untested.

The bomb rows need neighbours too. Today one row has both goals open and gives the piece to the bomb goal, and another has the bomb goal already met and gives it to the colour goal. I add the mirrored state, with the colour goal at 0 and the bomb goal at 2, which must end at 0 and 1. I also add a level with only the colour goal, where a goal of 4 becomes 3. I leave out a row with the goals written in the opposite order, because whether the list keeps the order of the level file still has to be checked.

A plain piece also gets a row with two open colour goals, 3 of colour 1 and 4 of colour 2. Destroying a piece of colour 2 must give 3 and 3. The present row for a colour goal at zero shows that a met goal is not driven below zero, but it does not show that an open goal goes down when its own plain piece is destroyed.

Two behaviours need a real swap. The first is a match in a colour that no goal asks for. I use the same board as the test where cleared pieces fly to the goal bar, but with a goal of 5 pieces of colour 6. After up to 2 seconds `listFlyingCollectableItem` must still be empty, and after settling the goal must still be 5. I also check the rows, because without proof that the three pieces went, an empty list would prove nothing. The pieces above drop by one, which gives `2 2 3 4` over `3 4 5 5` and no second match.

The second is one swap that completes two lines, three pieces of colour 1 and three of colour 2, with goals of 5 and 4. They must end at 2 and 1, so the different amounts reveal an exchange of the two goals. The pieces left over are one 3, one 4, one 6 and two 5s. No three of a kind remain, so no cascade can disturb the amounts however the pieces fall. For that reason I do not pin the final rows there, since pieces may slide sideways into the cells below the hole.

The flight loops call `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The checks that exist today stay with their values and tolerances, and the new ones expect only what the documented formula and the counting rules written beside the present cases already say.

@@ -1,5 +1,6 @@
 // Goal collection: what counts toward which goal, the flights to the goal bar along the bent
 // path, overlays and bears, and the collectables at the exits.
+#include <algorithm>
 #include <cmath>
 
 #include "board/Board.h"
@@ -26,28 +27,69 @@
   game::BentPath path({0, 0, 5}, {-9, -12, 5}, 15);
   EXPECT_FLOAT_EQ(path.duration(), 1);
   EXPECT_FLOAT_EQ(path.position().z, -19) << "flights run at depth -19";
-  float most = 0;
+  float mostRight = 0, mostUp = 0;
   int steps = 0;
   while (path.Step(1.0f / 60)) {
     ++steps;
-    // The bow is the same on both axes: the distance off the straight line, measured along x.
+    // The bow is the same on both axes: the distance off the straight line, along x and along y.
     const engine::Vector3 p = path.position();
     const float e = 1 - std::cos(std::min(path.progress(), 1.0f) * 1.5707963f);
-    most = std::max(most, p.x - (-9 * e));
+    mostRight = std::max(mostRight, p.x - (-9 * e));
+    mostUp = std::max(mostUp, p.y - (-12 * e));
   }
   EXPECT_EQ(steps, 61) << "it lands in the first frame after its time is up";
   // The last step runs a frame past the end: the bow has just crossed the line.
   EXPECT_NEAR(path.position().x, -9, 0.2f);
   EXPECT_NEAR(path.position().y, -12, 0.2f);
-  EXPECT_NEAR(most, 0.21f * 9, 0.05f) << "the bow reaches about 0.21 x the bend (3/5 of the distance)";
+  EXPECT_NEAR(mostRight, 0.21f * 9, 0.05f) << "the bow reaches about 0.21 x the bend (3/5 of the distance)";
+  EXPECT_NEAR(mostUp, 0.21f * 9, 0.05f) << "and as far up as to the right";
 }
 
 TEST(BentPath, AFlightWithNowhereToGoLandsAtOnce) {
   game::BentPath path({2, 3, 0}, {2, 3, 0}, 15);
   EXPECT_TRUE(path.Step(1.0f / 60));
   EXPECT_FALSE(std::isnan(path.position().x));
+  EXPECT_FALSE(std::isnan(path.position().y));
   EXPECT_FALSE(path.Step(1.0f / 60));
 }
+
+struct FlightCase {
+  const char* name;
+  engine::Vector3 start, target;
+  float speed;
+  float duration;  // the length over the speed
+  float bend;      // 3/5 of the length
+};
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class BentPathTest : public testing::TestWithParam<FlightCase> {};
+
+TEST_P(BentPathTest, SwingsUpAndToTheRightWhereverItGoes) {
+  const FlightCase& c = GetParam();
+  const float halfPi = 1.5707963f;
+  game::BentPath path(c.start, c.target, c.speed);
+  EXPECT_FLOAT_EQ(path.duration(), c.duration);
+  while (path.Step(1.0f / 60)) {
+    const engine::Vector3 p = path.position();
+    EXPECT_FLOAT_EQ(p.z, -19);
+    if (path.progress() > 1) continue;  // the frame past the end: checked below
+    const float e = 1 - std::cos(path.progress() * halfPi);
+    const float bow = c.bend * (std::cos(e * halfPi) - (1 - e));
+    ASSERT_NEAR(p.x, c.start.x + (c.target.x - c.start.x) * e + bow, 0.05f) << "at progress " << path.progress();
+    ASSERT_NEAR(p.y, c.start.y + (c.target.y - c.start.y) * e + bow, 0.05f) << "at progress " << path.progress();
+  }
+  EXPECT_NEAR(path.position().x, c.target.x, 0.2f);
+  EXPECT_NEAR(path.position().y, c.target.y, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BentPathTest,
+    testing::Values(FlightCase{"DownAndToTheLeft", {0, 0, 5}, {-9, -12, 5}, 15, 1, 9},
+                    FlightCase{"UpAndToTheRight", {0, 0, 0}, {3, 4, 0}, 10, 0.5f, 3},
+                    FlightCase{"StraightUp", {1, -6, 0}, {1, 6, 0}, 12, 1, 7.2f},
+                    FlightCase{"StraightDown", {2, 5, 0}, {2, -4, 0}, 15, 0.6f, 5.4f},
+                    FlightCase{"StraightToTheRight", {-5, 2, 0}, {5, 2, 0}, 5, 2, 6}),
+    [](const testing::TestParamInfo<FlightCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PlayTest, ClearedPiecesFlyToTheGoalBarAndCountAtLaunch) {
   Start(Level().Spawners({}).ColourGoal(1, 5).Board({
@@ -70,6 +112,38 @@
   ASSERT_TRUE(h.Settle(10));
 }
 
+TEST_F(PlayTest, ClearedPiecesOfNoGoalNeitherFlyNorCount) {
+  Start(Level().Spawners({}).ColourGoal(6, 5).Board({
+      "# 2 3 4",
+      "2 1 1 5",
+      "3 4 5 1",
+  }));
+  h.Swap(2, 3, SwapDir::Up);
+  engine::Engine::AdvanceUntil([this] { return !B().listFlyingCollectableItem.empty(); }, 2);
+  EXPECT_TRUE(B().listFlyingCollectableItem.empty()) << "no goal asks for colour 1";
+  ASSERT_TRUE(h.Settle(10));
+  // The match did go.
+  ExpectRows({
+      "# . . .",
+      "2 2 3 4",
+      "3 4 5 5",
+  });
+  EXPECT_EQ(Amount(B(), GameTargetType::Cookie), 5);
+}
+
+TEST_F(PlayTest, OneSwapThatClearsTwoColoursCountsEachTowardItsOwnGoal) {
+  // No three of a kind are left over, so nothing clears after the two lines.
+  Start(Level().Spawners({}).ColourGoal(1, 5).ColourGoal(2, 4).Board({
+      "# 4 5 3",
+      "1 1 2 6",
+      "2 2 1 5",
+  }));
+  h.Swap(2, 2, SwapDir::Up);
+  ASSERT_TRUE(h.Settle(10));
+  EXPECT_EQ(Amount(B(), GameTargetType::Cookie, 0), 2);
+  EXPECT_EQ(Amount(B(), GameTargetType::Cookie, 1), 1);
+}
+
 struct CountCase {
   const char* name;
   Picture board;  // the piece at (1,1) is destroyed
@@ -103,6 +177,8 @@
         CountCase{"BombOfAColourGoesToTheBombGoal", Around("*2"), {{"target_s1", 4}, {"target_bomb", 2}}, {4, 1}, {}},
         // ... unless that one is met: an open goal takes it first.
         CountCase{"MetGoalLeavesItToTheOpenOne", Around("*2"), {{"target_s1", 4}, {"target_bomb", 1}}, {3, 0}, {4, 0}},
+        CountCase{"MetColourGoalLeavesItToTheBombGoal", Around("*2"), {{"target_s1", 4}, {"target_bomb", 2}}, {0, 1}, {0, 2}},
+        CountCase{"BombWithoutABombGoalCountsForItsColour", Around("*2"), {{"target_s1", 4}}, {3}, {}},
         CountCase{"RowBreakerIsALine", Around("-3"), {{"target_line", 2}}, {1}, {}},
         CountCase{"RainbowIsSame", Around("@"), {{"target_same", 2}}, {1}, {}},
         CountCase{"EggCountsForItsColour", Around("E4"), {{"target_s3", 2}}, {1}, {}},
@@ -111,6 +187,8 @@
         CountCase{"LastStoneLayerCounts", Around("S1"), {{"target_stone_0", 2}}, {1}, {}},
         // A chocolate counts once, when its last layer goes.
         CountCase{"TwoLayerChocolateHitOnceCountsNothing", Around("H2"), {{"target_chocolate", 2}}, {2}, {}},
+        CountCase{"LastChocolateLayerCounts", Around("H1"), {{"target_chocolate", 2}}, {1}, {}},
+        CountCase{"PlainPieceCountsForItsOwnColour", Around("2"), {{"target_s0", 3}, {"target_s1", 4}}, {3, 3}, {}},
         CountCase{"ColourGoalAtZeroStaysAtZero", Around("2"), {{"target_s0", 3}, {"target_s1", 1}}, {3, 0}, {3, 0}}),
     [](const testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
